The text search code is harder to read than its job requires. Its ASCII letter rules are written out by hand, although the shared string helpers it already uses provide them. The case-folding value 0x20 and the block sizes 15 and 16 are bare numbers. The bulk scan, the number-field test and the record prescan each mix their steps with the comments that explain them. Please tidy the style so that each rule has one named place with its explanation beside it. Search results, with or without match case, must stay exactly as they are.

This is a readability change, so I start from what makes the present code slow to follow. Three functions carry details that belong one level lower. `SearchText::Set` computes a folding value twice, `SearchText::In` spells out vector operations for both ends of the needle, and `SearchRecordFilter::Set` has a loop that judges whether a text could be part of a number. In each case the comment explaining the rule sits in the middle of other work.

The letter rules are the clearest case. `IsLetter` is a local copy of a test that `ZmLib::AsciiIsAlpha` already makes, and the loop in `SearchRecordFilter::Set` builds an upper-case byte by hand where `ZmLib::AsciiUpper` does the same. Both helpers come from the header that supplies `ZmLib::AsciiLower`, which this code calls already. Keeping private spellings makes a reader check whether they differ on purpose. They do not, so I use the shared ones.

Replacing `IsLetter` needs one check, because it takes an `unsigned char` while `AsciiIsAlpha` takes a plain `char`. A byte of 0x80 or above is either negative or larger than 'z' as a `char`, depending on the platform's signedness. Both ranges in the test reject it either way, so such a byte is not a letter under either function, and its fold value stays 0.

The fold value itself becomes `FoldBit`, which returns `CASE_BIT` for a letter and 0 otherwise. The explanation moves there with it, including the warning about '['. Take the needle "[Ab" without match case. It is stored as "[ab", and today `firstFold_` is 0 and `lastFold_` is 0x20. `FoldBit('[')` gives 0 and `FoldBit('b')` gives 0x20, so the members receive the same values. The early return for match case and for an empty text stays in front of both calls.

In the vector part of `In`, four constants belong together in pairs: the wanted first byte with its fold, and the wanted last byte with its fold. The present names only hint at this, and the load, OR and compare steps are written once per pair, with the compares nested inside the mask expression. A small class, `EndByte`, holds one pair, and its `Match` performs the three steps for one block. The loop then reads as the idea it implements: match the first bytes, match the last bytes, and keep the positions where both agree.

I considered moving the whole vector loop into a free function as well. That does not fit well, because each candidate is confirmed by `SameAt`, which is a member that reads the stored text. A free function would need a callback or a copy of that comparison. Adding a private member function would mean changing the class declaration, which is more than a style change here should do. Keeping the loop in `In` and naming only its parts is the smaller step.

The numbers 15 and 16 in the loop are the same quantity seen twice: a block covers 16 positions, and the last of them is 15 past the first. With `SCAN_BLOCK` defined as the size of `__m128i`, the condition becomes `i + length + SCAN_BLOCK - 1 <= size` and the step becomes `i += SCAN_BLOCK`. All the operands are unsigned, and the subtraction comes after the additions, so it cannot wrap below zero.

The existing example still checks this bound. With size 20 and length 5, the present condition at `i = 0` is 0 + 5 + 15 <= 20, which holds, and the new one is 0 + 5 + 16 - 1 <= 20, which is the same test. The second load covers `data[4..19]` in both versions. At `i = 16` both sums are 36, so the scalar loop takes over from position 16. I put the bounds comment and this example together directly above the loop, because they explain one condition.

The number test becomes `FitsNumbers`, which answers one question and stops at the first byte that rules the text out. The present loop carries on to the end, although `numbersMayHold_` can no longer become true again. The outcome is the same. For "0xff" without match case, each 'f' passes through 'F', so the result is true under both. With match case the first 'f' fails, so the result is false under both. For "gh", neither case of 'g' fits, so both give false.

`FitsNumbers` takes `raw_` instead of the `text` pointer. `raw_` has just been assigned from that pointer, or from an empty string when the pointer is null, so the null check in the loop header is no longer needed. A string built from a C string ends at the first NUL, so the loop sees the same bytes as before. An empty text still gives true, because no byte rules it out, and the field list is then built from the same flag as today.

The record prescan has a smaller version of the same problem. The reason why the text that starts last marks the end of the used string area is given at the declaration of `last`, but it only matters at the `memchr` near the end of the function. `UsedEnd` brings the reason and the search together. Its null result keeps its present meaning: without a NUL the record is kept, so that `Find` can decide field by field.

As an example, suppose the last text starts at offset 10 of the string area and is "main", so its NUL lies at offset 14. Today `memchr` finds that NUL, and `In` receives 14 bytes starting at `strings`. With `UsedEnd` the returned pointer is the same, and so is the size passed to `In`. The `if (!last)` check stays in front, so `UsedEnd` is never called with a null start. The script expression parser uses `MayHold` to pass over records, and it gets the same answers as before.

`EndByte` and `SCAN_BLOCK` use `__m128i`, so they go under the same `__SSE2__` condition as the loop that needs them. A build without SSE2 then still compiles and uses the scalar loop alone. The variable `first` remains in `In`, since the scalar loop compares against it. I expect the compiler to inline the small `Match` function in an optimised build, so the scan should cost about what it costs now, but that is worth checking with a measurement.

Tests should pin behaviour rather than the new names. Useful cases are a needle of length 5 in exactly 19, 20 and 21 bytes, a match that starts at position 15 or 16, and a needle that begins or ends with '[' without match case. For the filter, I would compare the result of `Fields` for an empty text, "0xff" with and without match case, and "gh". These expectations hold for the present code too, so the same tests can run before and after the tidy-up.

@@ -20,7 +20,13 @@
 
 namespace {
 
-bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The bit that tells a lower-case ASCII letter from its upper case.
+constexpr unsigned char CASE_BIT = 0x20;
+
+// What to OR into a data byte before comparing it with the lower-cased needle byte c. The case bit
+// turns 'A' into 'a', so the data byte matches either case. Non-letters get 0: for a needle '['
+// (0x5B), 0x5B | 0x20 is 0x7B, so no data byte could ever match.
+unsigned char FoldBit(char c) { return ZmLib::AsciiIsAlpha(c) ? CASE_BIT : 0; }
 
 // The bytes that the number formats write: decimals, "0x" and upper-case
 // hexadecimal digits, dotted addresses, dates and times, fixed decimals,
@@ -39,6 +45,48 @@
     const auto begin = reinterpret_cast<uintptr_t>(area);
     return at >= begin && at - begin < size;
 }
+
+// Whether every byte of the text could appear in a number rendering. Without case, a letter counts
+// if either case fits: "0xff" passes through 'F', while "gh" does not.
+bool FitsNumbers(const std::string& text, bool matchCase)
+{
+    for (char c : text) {
+        const bool eitherCase =
+            !matchCase && (NumberByte(ZmLib::AsciiUpper(c)) || NumberByte(ZmLib::AsciiLower(c)));
+        if (!NumberByte(c) && !eitherCase)
+            return false;
+    }
+    return true;
+}
+
+// Where the used part of a string area ends: at the NUL of the text that starts last. A text
+// starting before it either ends before it or runs into it. Null when the area has no such NUL.
+const char* UsedEnd(const char* last, const char* areaEnd)
+{
+    return static_cast<const char*>(std::memchr(last, 0, size_t(areaEnd - last)));
+}
+
+#if defined(__SSE2__)
+// The number of positions that one step of the bulk scan tests.
+constexpr size_t SCAN_BLOCK = sizeof(__m128i);
+
+// The first or last byte of the needle, with the fold bit for the data compared with it.
+class EndByte {
+public:
+    EndByte(char want, unsigned char fold) : want_(_mm_set1_epi8(want)), fold_(_mm_set1_epi8(char(fold))) {}
+
+    // For each of the SCAN_BLOCK bytes at data: 0xFF where it matches, 0 where it does not.
+    __m128i Match(const char* data) const
+    {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+        return _mm_cmpeq_epi8(_mm_or_si128(block, fold_), want_);
+    }
+
+private:
+    __m128i want_;
+    __m128i fold_;
+};
+#endif
 
 } // namespace
 
@@ -53,10 +101,8 @@
         return;
     for (char& c : text_)
         c = ZmLib::AsciiLower(c);
-    // OR-ing 0x20 turns 'A' into 'a', so the data byte matches either case. It is kept off for
-    // non-letters: for a needle '[' (0x5B), 0x5B | 0x20 is 0x7B, so no data byte could ever match.
-    firstFold_ = IsLetter(static_cast<unsigned char>(text_.front())) ? 0x20 : 0;
-    lastFold_ = IsLetter(static_cast<unsigned char>(text_.back())) ? 0x20 : 0;
+    firstFold_ = FoldBit(text_.front());
+    lastFold_ = FoldBit(text_.back());
 }
 
 bool SearchText::SameAt(const char* at) const
@@ -80,22 +126,17 @@
     const auto first = static_cast<unsigned char>(text_.front());
     size_t i = 0;
 #if defined(__SSE2__)
+    const EndByte firstByte(text_.front(), firstFold_);
+    const EndByte lastByte(text_.back(), lastFold_);
     // Both loads of a block stay inside the data: the last byte read is
-    // data[i + length - 1 + 15].
-    const __m128i wantFirst = _mm_set1_epi8(char(first));
-    const __m128i wantLast = _mm_set1_epi8(text_.back());
-    const __m128i foldFirst = _mm_set1_epi8(char(firstFold_));
-    const __m128i foldLast = _mm_set1_epi8(char(lastFold_));
-    // Example: with size 20 and length 5, i = 0 passes (20 <= 20) and the second load reads
-    // data[4..19]; i = 16 fails, so the scalar loop finishes from 16.
-    for (; i + length + 15 <= size; i += 16) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), foldFirst);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + length - 1)), foldLast);
+    // data[i + length - 1 + SCAN_BLOCK - 1]. Example: with size 20 and length 5, i = 0 passes
+    // (20 <= 20) and the second load reads data[4..19]; i = 16 fails, so the scalar loop finishes
+    // from 16.
+    for (; i + length + SCAN_BLOCK - 1 <= size; i += SCAN_BLOCK) {
+        const __m128i both = _mm_and_si128(firstByte.Match(data + i), lastByte.Match(data + i + length - 1));
         // Bit k marks a candidate at i + k whose first and last bytes agree; mask &= mask - 1
         // drops the lowest bit after it is checked.
-        auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, wantFirst), _mm_cmpeq_epi8(b, wantLast))));
-        for (; mask; mask &= mask - 1)
+        for (auto mask = unsigned(_mm_movemask_epi8(both)); mask; mask &= mask - 1)
             if (SameAt(data + i + unsigned(__builtin_ctz(mask))))
                 return true;
     }
@@ -111,14 +152,7 @@
     raw_ = text ? text : "";
     matchCase_ = matchCase;
     text_.Set(text, matchCase);
-    numbersMayHold_ = true;
-    for (const char* p = text ? text : ""; *p; ++p) {
-        const char upper = (*p >= 'a' && *p <= 'z') ? char(*p - 'a' + 'A') : *p;
-        // Without case, a letter counts if either case fits: "0xff" passes through 'F', while "gh"
-        // does not, so number fields are then skipped.
-        const bool possible = NumberByte(*p) || (!matchCase && (NumberByte(upper) || NumberByte(ZmLib::AsciiLower(*p))));
-        numbersMayHold_ = numbersMayHold_ && possible;
-    }
+    numbersMayHold_ = FitsNumbers(raw_, matchCase);
     fields_.clear();
     for (int32_t field = 0; field < FIELD_Nums; ++field)
         if (numbersMayHold_ || !FieldIsNumber(field))
@@ -131,8 +165,7 @@
     const size_t stringsSize = sizeof(record.prot.msg.strings);
     const char* numbers = record.NumsBuf;
     const size_t numbersSize = sizeof(record.NumsBuf);
-    // The text that starts last in the string area ends where the used part
-    // ends: a text starting before it either ends before it or runs into it.
+    // The text that starts last in the string area.
     const char* last = nullptr;
     bool inNumbers = false;
     for (int32_t field : fields_) {
@@ -153,9 +186,9 @@
         return true;
     if (!last)
         return false;
-    // The scan stops at the end of the last-starting text; with no NUL there, the record is kept.
-    // A hit anywhere only lets Find decide per field.
-    const auto* end = static_cast<const char*>(std::memchr(last, 0, size_t(strings + stringsSize - last)));
+    // Without an end the record is kept. A hit anywhere in the used part only lets Find decide per
+    // field.
+    const char* end = UsedEnd(last, strings + stringsSize);
     return !end || text_.In(strings, size_t(end - strings));
 }
 
